The answers of the `_WM_INVOKE` commands can't be relied on. `button` answers false when it gets too few arguments, but otherwise leaves the result unset, even for a button or action that does not exist. `refresh` never answers, and with an empty or non-text address it still ends the game stage. Both should answer true when carried out and false when not, and a `refresh` without an address should leave the game running. Also, while no log-off command is configured, an empty command must not log the player off; it should go to the loader like other unknown commands.

The game sends a command and an `InvokeArguments` record, and a command that answers stores a bool in `mResult`. The comment at the top of the file promises that commands with too few arguments log the count and answer false. `Refresh` breaks that promise: it logs the count and returns. It could not answer anyway, because it takes `const Arguments&` and `SetResult` is not const.

`Button` keeps the promise for a short list and then stops answering. If the first argument is not `close`, it returns without a result. If the action is none of `hide`, `show`, `reg` and `unreg`, the if chain falls through silently. Even a valid action leaves `mResult` as it was. The game can therefore learn that it sent too few arguments, but not whether the command did anything.

An unset result is worse than it sounds when the same record is used for several commands. Suppose `launch` answers true and the game then sends `button` with `close` and `blink` in that record. Under the present lines `mResult` still holds true from `launch`, although nothing happened. Under the new lines the action is not recognised and `mResult` becomes false.

The second fault in `Refresh` affects the player directly. It checks that there is at least one argument, but not that the argument holds an address. `Text` gives an empty string for a value that is not text, so a list holding the int32 7 passes the count check, calls `switchLocation` with an empty string and then calls `PostQuitMessage(0)`. The same happens with an explicit empty text. The comment in the count branch already states the right rule, that with nothing to go to the game stage goes on as it is; it is just not applied to an empty address.

With the new lines, the int32 7 still reads as empty, but `Refresh` then logs that the address is empty, answers false and returns before either call. A list holding a non-empty text such as `game?s=2` still goes to `switchLocation` with false as its second argument, followed by `PostQuitMessage(0)`, and now answers true as well. `switchLocation` returns void, so that true means the switch was requested and the stage is ending, not that the page has loaded.

The third fault is the comparison of the command with `settings.mKickFunction`. That setting is an empty `String` until a script fills it in, and a null or empty command also becomes an empty `String`. The two compare equal, so a command with no name counts as the log-off command. If `mExitUrl` or `mServerLogoutUrl` is set, the player is logged off to that address even though nobody asked for it.

I require `mKickFunction` to be non-empty before comparing. With `mKickFunction` empty, `mExitUrl` set and a null command, the present lines choose `mExitUrl` as the target and log the log-off. The new lines skip that branch, and the empty command continues through the vocabulary to the loader, as it already does when a log-off name is configured. With no address set, an empty command is swallowed today by the early return, so there too the loader will now receive it. I think that is right, since the host has no meaning of its own for such a command. The loader should be able to take a null command, because it can already get one today, but that still has to be checked.

For the count checks I prefer one method on `Arguments` to another `SetResult(false)` pasted into `Refresh`. The same block, a trace followed by a false answer and a return, is written out in `Button`, `OpenVideo`, `QqPay2` and `Launch`, and the copy in `Refresh` is the one that lost its answer. `Require` takes the minimum count and the name to log, so the promise in the file comment is kept in a single place.

The messages must stay the same, since someone may search the log for them. `Require` builds them from the format `[MC] %ls param count error %d` with the names `Refresh`, `Button`, `Openvideo / QQpay`, `QQpay2` and `launch`, which gives exactly the present texts, including the lower-case `launch`. The limits carry over too: `Count() <= 5` in `OpenVideo` becomes a requirement of 6, and the other limits are 1, 2, 1 and 1 as before. Five arguments still fail there and six still pass.

In `Button` I move the four actions into a helper that returns whether it recognised the action. Placing a `SetResult` in every branch would also work, but it is easy to miss one, which is how the current gap arises. With a bool returned from the helper, `Button` has a single answer to set after the count check. The effects do not change: `show` still passes 255 and `hide` 0 to `UpdateTitleBarItem`, both still send `WM_NCACTIVATE` when there is a main window, and `reg` and `unreg` still set `mCloseRegistered` to true and false.

A `hide` or `show` without a main window needs a decision. `UpdateTitleBarItem` is still called in that case, and only the repaint message is skipped, so I count the action as carried out and answer true. `UpdateTitleBarItem` returns void, so there is nothing finer to report. An unknown button or action gets a trace line with both texts, because such a call currently leaves no sign of why it had no effect.

I keep the early return in `Refresh` for a missing argument list. Without a list there is nowhere to store an answer, and `SetResult` already ignores that case, so the other commands are safe with a null list as well. They log a count of 0 for it, while `Refresh` stays silent as it does now. `MaximizeWindow` takes no arguments and is not part of this promise, so I leave it alone. The same goes for the log-off branch, where only the test for entering it changes.

I considered treating an argument of the wrong type as missing everywhere, which would also cover the empty refresh address. That goes against the reading rules at the top of the file, where another type reads as empty text or as 0, and it would change what `openvideo` does with lists it accepts today. The check belongs in `Refresh`, where an empty text has a harmful effect. The file comment needs rewording as well, because its sentence about answers covers only short lists.

Tests should start with a fresh record and check the result type as well as its value, because an unset result also reads as false through `GetBool`. For `refresh` they should cover an empty list, an empty text, an int32 and a real address, and check that only the real address posts a quit message. For `button` they should cover the four actions, an unknown action and a button other than `close`, plus a record with true left over from an earlier command. For the log-off check, a null and an empty command with `mKickFunction` empty and `mExitUrl` set should reach the loader without a log-off, while a configured name should still log the player off.

@@ -3,8 +3,15 @@
 // Arguments are the elements of the argument list: "string" arguments read
 // as text (another type reads as empty), "integer" arguments as int32 (float
 // and double truncated toward zero, text and other kinds 0), "boolean"
-// arguments only when the value has the bool type. Commands with too few
-// arguments log the count and answer false.
+// arguments only when the value has the bool type.
+//
+// Commands that take arguments answer in the list's result: true when the
+// command was carried out, false when it was not. Commands with too few
+// arguments log the count and answer false; so does "refresh" without an
+// address and "button" with a button or an action that does not exist, each
+// with a log line of its own. Without an argument list there is nowhere to
+// put an answer and none is given. A command that is not known here goes to
+// the loader, and its answer is the loader's business.
 #include <cmath>
 
 #include "common/Log.h"
@@ -63,6 +70,14 @@
         if (value == nullptr || value->Type() != Variable::_TYPE_BOOL) return fallback;
         return value->GetBool();
     }
+    // True when the list holds at least `count` arguments. Else logs how many
+    // there are, under the command's name, and answers false.
+    bool Require(int32_t count, const char16_t* command) {
+        if (Count() >= count) return true;
+        Trace(u"[MC] %ls param count error %d", command, Count());
+        SetResult(false);
+        return false;
+    }
     void SetResult(bool result) {
         if (mList != nullptr) mList->mResult.SetBool(result);
     }
@@ -74,15 +89,21 @@
     InvokeArguments* mList;
 };
 
-void Refresh(const Arguments& arguments) {
+// Goes to the address the game names, which ends the game stage. Without an
+// address (no argument, an empty text, or a value that is not text) there is
+// nothing to go to: the game stage goes on as it is and the answer is false.
+void Refresh(Arguments& arguments) {
     if (!arguments.HasList()) return;
-    if (arguments.Count() < 1) {
-        // Nothing to go to: the game stage goes on as it is.
-        Trace(u"[MC] Refresh param count error %d", arguments.Count());
+    if (!arguments.Require(1, u"Refresh")) return;
+    const String address = arguments.Text(0);
+    if (address.IsEmpty()) {
+        Trace(u"[MC] Refresh address is empty, param count %d", arguments.Count());
+        arguments.SetResult(false);
         return;
     }
-    pageManager().switchLocation(arguments.Text(0), false);
+    pageManager().switchLocation(address, false);
     PostQuitMessage(0);
+    arguments.SetResult(true);
 }
 
 void MaximizeWindow() {
@@ -92,30 +113,38 @@
     if (main->mHwnd != nullptr) ShowWindow(main->mHwnd, SW_MAXIMIZE);
 }
 
-void Button(Arguments& arguments) {
-    if (arguments.Count() < 2) {
-        Trace(u"[MC] Button param count error %d", arguments.Count());
-        arguments.SetResult(false);
-        return;
-    }
-    if (!(arguments.Text(0) == u"close")) return;
-    const String action = arguments.Text(1);
+// Applies an action to the title bar's close button: "hide" and "show" the
+// button, "reg" and "unreg" the game's wish to handle closing itself. False
+// for any other action, which changes nothing.
+bool ApplyCloseAction(const String& action) {
     if (action == u"hide" || action == u"show") {
         webHostServices().UpdateTitleBarItem(_CMD_CLOSE, nullptr, action == u"show" ? 255 : 0);
+        // The title bar repaints with the window, if there is one yet.
         if (HWND main = mainWindowHandle()) SendMessage(main, WM_NCACTIVATE, 1, 0);
-    } else if (action == u"reg") {
+        return true;
+    }
+    if (action == u"reg") {
         webHostSettings().mCloseRegistered = true;
-    } else if (action == u"unreg") {
+        return true;
+    }
+    if (action == u"unreg") {
         webHostSettings().mCloseRegistered = false;
-    }
+        return true;
+    }
+    return false;
+}
+
+void Button(Arguments& arguments) {
+    if (!arguments.Require(2, u"Button")) return;
+    const String button = arguments.Text(0), action = arguments.Text(1);
+    // The close button is the one button the game can act on.
+    const bool applied = button == u"close" && ApplyCloseAction(action);
+    if (!applied) Trace(u"[MC] Button unknown: %ls,%ls", button.Text(), action.Text());
+    arguments.SetResult(applied);
 }
 
 void OpenVideo(Arguments& arguments) {
-    if (arguments.Count() <= 5) {
-        Trace(u"[MC] Openvideo / QQpay param count error %d", arguments.Count());
-        arguments.SetResult(false);
-        return;
-    }
+    if (!arguments.Require(6, u"Openvideo / QQpay")) return;
     const int32_t x = arguments.Integer(0), y = arguments.Integer(1);
     const int32_t width = arguments.Integer(2), height = arguments.Integer(3);
     const String title = arguments.Text(4), url = arguments.Text(5);
@@ -126,11 +155,7 @@
 }
 
 void QqPay2(Arguments& arguments) {
-    if (arguments.Count() < 1) {
-        Trace(u"[MC] QQpay2 param count error %d", arguments.Count());
-        arguments.SetResult(false);
-        return;
-    }
+    if (!arguments.Require(1, u"QQpay2")) return;
     const String text = arguments.Text(0);
     Trace(u"[MC] QQpay2: %ls", text.Text());
     arguments.SetResult(webHostServices().QqPay(text));
@@ -150,11 +175,7 @@
 }
 
 void Launch(Arguments& arguments) {
-    if (arguments.Count() < 1) {
-        Trace(u"[MC] launch param count error %d", arguments.Count());
-        arguments.SetResult(false);
-        return;
-    }
+    if (!arguments.Require(1, u"launch")) return;
     const String target = arguments.Text(0);
     Trace(u"[MC] launch: %ls", target.Text());
     arguments.SetResult(OpenTarget(target));
@@ -166,7 +187,10 @@
     const String command(commandText != nullptr ? commandText : u"");
     Trace(u"[MC] _WM_INVOKE called, %ls", command.Text());
     const WebHostSettings& settings = webHostSettings();
-    if (command == settings.mKickFunction) {
+    // The log-off command has no name until a script gives it one; until then
+    // an empty command must not be taken for it.
+    const bool logsOff = !settings.mKickFunction.IsEmpty() && command == settings.mKickFunction;
+    if (logsOff) {
         const String& target = !settings.mExitUrl.IsEmpty() ? settings.mExitUrl : settings.mServerLogoutUrl;
         if (target.IsEmpty()) return;
         Trace(u"[MC] Logoff to %ls", target.Text());
